A picture whose pixels need more memory than the preview's allocation limit gets no preview today: it comes back with size 0, as if the file were damaged. Such a picture should come back at a reduced size, in its own proportions, wherever Qt's reader for the format can decode straight to a smaller size. Pictures within the limit must keep their full size.

The reader is given `kPictureAllocationLimitMB`, which is 1024, as its allocation limit and nothing else that concerns size. At 4 bytes a pixel this allows 268435456 pixels, so a 48-megapixel phone photo passes, but a stitched panorama or a large scan may not. For those, Qt refuses to allocate the image and the read fails. `ReadPictureFile` promises a picture of size 0 when a file cannot be decoded, so its caller probably cannot tell an intact but very large picture from a broken one. The function serves the window's preview, where a smaller picture is far more useful than none.

Raising the limit would only move the boundary and let one preview take several gigabytes. Decoding in full and shrinking afterwards fails for the same reason as today, because the full image is what does not fit. `QImageReader::setScaledSize` is the better tool, because a format handler that supports it can decode directly to the smaller size. I therefore work out the target size from the header, before any pixels are decoded.

I halve both sides until the picture fits, rather than computing the largest size that would fit. Qt's JPEG handler shrinks in coarse steps while decoding and does any remaining scaling afterwards. A target just under the full size could therefore still make it allocate the full image. Halving corresponds to a step it can take directly. Take a 24000 by 12000 JPEG, which needs 1152000000 bytes against a limit of 1073741824. Under the present lines it is refused. Under the new ones `ReducedSize` returns 12000 by 6000, which needs 288000000 bytes. For an 8064 by 6048 photo it returns an invalid `QSize`, which is also the reader's default, so that photo is still decoded in full.

The arithmetic has to count as Qt does, and Qt counts at least 32 bits a pixel even for a greyscale picture. Deeper formats count at their real depth, so a 64-bit picture reaches the limit at half as many pixels. I compare the width with a quotient instead of multiplying the sides, so absurd dimensions in a header cannot overflow. Each side stays at least 1, which keeps a very narrow picture valid and the division safe. If the handler reports no size, no scaling is requested. If it cannot scale while decoding, the full allocation is still refused, so that picture probably still ends with size 0.

The target is in the file's own orientation, before any EXIF turn, which is what `setScaledSize` expects while auto-transform is off. A test should pin down that an oversized JPEG comes back at exactly half its width and height, and that a picture within the limit keeps its dimensions. A plain greyscale image keeps the test's own memory use moderate. A caller that reads the pixel size of the returned picture should know that it can now be smaller than the file's.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kPictureAllocationLimitMB = 1024;
+
+// The size to decode a picture at when its pixels would exceed the allocation limit: its own
+// size, halved until they fit. An invalid size, which asks for no scaling, when they fit as
+// they are or the reader cannot tell the size beforehand. Halves, because the JPEG decoder
+// shrinks by them directly; for a size in between it may first allocate a larger picture.
+QSize ReducedSize(const QImageReader &reader)
+{
+    const QSize fullSize = reader.size();
+    if (fullSize.isEmpty())
+        return QSize();
+    // Qt counts at least 32 bits a pixel against the limit, whatever the format.
+    const int bitsPerPixel =
+        std::max(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    const qint64 maxPixels =
+        qint64(kPictureAllocationLimitMB) * 1024 * 1024 / (bitsPerPixel / 8);
+    QSize size = fullSize;
+    while (size.width() > maxPixels / size.height())
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    return size == fullSize ? QSize() : size;
+}
 
 // HEIF-family files (HEIC, AVIF) begin with an ISO base media 'ftyp' box. They always go to
 // the decoder library, which turns them upright and carries colour and EXIF as this program
@@ -99,6 +119,9 @@
     // Qt refuses pictures above 128 MB of pixels by default, which a 48-megapixel phone
     // photo already exceeds; allow what the decoder library itself accepts (220 MP).
     reader.setAllocationLimit(kPictureAllocationLimitMB);
+    // A picture above even that is decoded smaller, where its format's reader can do so: a
+    // reduced preview is better than none. The size is the file's own, before any turning.
+    reader.setScaledSize(ReducedSize(reader));
     // Phone JPEGs keep their rotation in EXIF; the picture comes out as the phone shows it.
     // Turned here rather than by the reader's auto-transform, which drops the colour space.
     reader.setAutoTransform(false);
